On Windows the program states that its console shows UTF-8, yet console text passes through whatever code pages the console has. Unless those are set to UTF-8, an accented letter in a quoted word comes out as unrelated symbols, and a typed one arrives as a code page byte.

Make console text UTF-8 in both directions, whatever the code pages and without changing the console's settings. A character split between two writes must still show whole, and bytes that are not valid UTF-8 should show as the replacement character. Files and pipes must keep their exact bytes, and Ctrl-Z and Ctrl-C must work as now.

shows_utf8 returns true on Windows, and the main program relies on it: it picks Charset::utf8 for a batch's style from that answer. Nothing in the way the text is written makes the answer true. write_output and write_error pass their bytes to write_all whatever the handle is, and byte writes to a console are interpreted in the console's output code page. That is UTF-8 only if the user or the system has set it so.

Take the letter é, which is the bytes C3 A9 in UTF-8. On a console whose output code page is 437, write_output sends these two bytes and the screen shows ├⌐. The write succeeds and returns 0, so no caller can notice. Plain ASCII looks the same in both encodings, which is why digits and ordinary messages do not reveal the problem.

Input has the matching flaw. Input::refill works out whether standard input is a console, but then calls read_some for a console and a file alike. With input code page 437, a typed é arrives as the single byte 82, which is not valid UTF-8. Code that was told to treat text as UTF-8 then receives something it can only regard as malformed.

The two directions have to change together. If I only made the output UTF-8, the typed byte 82 would be sent to a UTF-8 decoder and shown as U+FFFD, whereas today a program that simply echoed it would happen to show é, because the same code page applies both ways. Converting on both sides gives C3 A9 in the buffer and é on the screen.

One alternative is to have shows_utf8 report whether GetConsoleOutputCP gives UTF-8. That makes the answer honest, but it gives up the characters on every console with another code page, and it leaves input alone. Another is to call SetConsoleOutputCP and SetConsoleCP at the start. Those settings belong to the console, not the process, so they would have to be restored on every way out, including the console events that end the program. The key wait already needs such care for its input mode, and I don't want a second thing to restore.

WriteConsoleW and ReadConsoleW avoid both problems. They take and give UTF-16 regardless of the code pages and change no shared state. The program keeps handling UTF-8 bytes, and the conversion happens only at the handle, with MultiByteToWideChar and WideCharToMultiByte. A small is_console helper decides which route applies, and output_is_terminal can use the same test, since it asks the same question of standard output.

For output, write_text chooses between write_console and the existing write_all. Any handle that is not a console, including a missing one, still goes to write_all, so redirected output keeps its bytes and its error numbers. write_console works through a fixed piece of 1024 bytes and a wide buffer of 1024 units. That is sufficient because UTF-8 never decodes to more UTF-16 units than it has bytes, even when each invalid byte becomes one U+FFFD.

The awkward part is where writes are cut. The main program writes an error message as several parts, each with its own write_error call, and Output writes each put separately when unbuffered, so a sequence may well be spread over two calls. Converting each call on its own would turn both halves into replacement characters. A piece boundary inside a long write raises the same question, so one mechanism should serve both cases.

So I keep the unfinished end of a write, at most three bytes, and put it in front of the next one. For the euro sign, E2 82 AC, suppose one write ends with E2 82 and the next begins with AC. unfinished_tail passes over 82 as a continuation byte, finds E2, which calls for three bytes, and returns 2. Nothing is shown yet. The next write completes the piece, the tail is 0, and U+20AC goes out. Standard output and standard error each need their own store, or a message on one would be spliced into a character on the other.

This has a small cost: a sequence that is never completed is never shown if nothing follows it. If anything does follow, the leftover bytes become U+FFFD. I accept that, because the main program ends its messages with line_end(), and that is ASCII. WriteConsoleW may also accept fewer units than it was given, so the loop continues from where it stopped, and it returns EIO if a call succeeds without writing anything.

For input, read_console asks for no more units than the caller's buffer can hold at three bytes each, with a limit of 16384. The 65536-byte buffer in Input gives 16384 units, or 49155 bytes at the very most with the extra unit described next. A line longer than one read is continued by the next. If a full read ends in the first half of a surrogate pair, I read one unit more. That should not wait, since the rest of the same line is still pending.

Ctrl-Z needs attention because the comment in refill says that Windows's ReadFile ends the input itself on such a line. ReadConsoleW hands over the 1A instead. The existing call to text_before_end already covers this: for a console it returns 0 when the first byte is end_mark, and refill then returns Read::end. The behaviour stays, but the comment has to be corrected to say where the mark is recognised.

Ctrl-C depends on the last error. refill checks for ERROR_OPERATION_ABORTED after a console read that gave nothing, so read_console clears the last error before the read and calls nothing that could overwrite it before returning 0 or -1 from that read. A cancelled ReadConsoleW reports the same code with a count of zero, so the handler is still invoked before any result. I would still check that by hand under both Windows and Wine.

Tests should fix three things on a real console with a code page other than UTF-8: C3 A9 written in one call reads back from the screen buffer as é, E2 82 followed by AC in a second call reads back as one euro sign, and a lone 82 followed by a line end shows U+FFFD. A typed é should reach the byte source as C3 A9, and Ctrl-Z and Enter should still end the input. For a pipe, the same byte sequences must come out unchanged, including the invalid one.

@@ -1,6 +1,7 @@
 // The console on Windows: the console through its own input modes and input
-// events, pipes and files through ReadFile and WriteFile. Line ends are a
-// carriage return and a line feed, on the console and in a file alike.
+// events, its text as UTF-16 made from and into the program's UTF-8; pipes
+// and files through ReadFile and WriteFile. Line ends are a carriage return
+// and a line feed, on the console and in a file alike.
 #include "console.hpp"
 
 #include <atomic>
@@ -88,6 +89,69 @@
   return 0;
 }
 
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// The bytes of a UTF-8 sequence that one write to the console began and the
+// next has yet to finish; each stream has its own.
+struct Unfinished {
+  char bytes[3] = {};
+  std::size_t size = 0;
+};
+Unfinished output_rest;
+Unfinished error_rest;
+
+// How many bytes at the end of [data, data + size) begin a UTF-8 sequence
+// that goes on past them: 0 to 3.
+std::size_t unfinished_tail(const char* data, std::size_t size) {
+  for (std::size_t n = 1; n <= 3 && n <= size; ++n) {
+    const auto byte = static_cast<unsigned char>(data[size - n]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// Writes UTF-8 to the console h, whatever its output code page; returns 0 or
+// the error number. A sequence cut short by the end of the data waits in
+// `rest` for the next write; what is not UTF-8 shows as U+FFFD.
+int write_console(HANDLE h, Unfinished& rest, const char* data, std::size_t size) {
+  constexpr std::size_t most = 1024;
+  char piece[most];
+  wchar_t wide[most];  // a byte makes at most one UTF-16 unit
+  while (size != 0) {
+    const std::size_t room = most - rest.size;
+    const std::size_t n = size < room ? size : room;
+    std::memcpy(piece, rest.bytes, rest.size);
+    std::memcpy(piece + rest.size, data, n);
+    const std::size_t filled = rest.size + n;
+    data += n;
+    size -= n;
+    rest.size = unfinished_tail(piece, filled);
+    const std::size_t whole = filled - rest.size;
+    std::memcpy(rest.bytes, piece + whole, rest.size);
+    if (whole == 0) continue;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(whole), wide, static_cast<int>(most));
+    if (units == 0) return windows::error_number(GetLastError());
+    for (int done = 0; done != units;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(h, wide + done, static_cast<DWORD>(units - done), &written, nullptr))
+        return windows::error_number(GetLastError());
+      if (written == 0) return EIO;
+      done += static_cast<int>(written);
+    }
+  }
+  return 0;
+}
+
+// Writes to a standard stream: to the console as text, elsewhere as bytes.
+int write_text(HANDLE h, Unfinished& rest, const char* data, std::size_t size) {
+  return is_console(h) ? write_console(h, rest, data, size) : write_all(h, data, size);
+}
+
 // Up to `size` bytes of h: their count, 0 at its end (a file's end, or a
 // pipe's, which reads as a broken pipe), or -1 with the error number in
 // `error`.
@@ -113,6 +177,32 @@
 }
 
 static_assert(windows_broken_pipe == ERROR_BROKEN_PIPE);
+
+// As read_some, for the console: what is typed, as UTF-8 whatever the input
+// code page. The last error stays that of a read that gave nothing.
+long read_console(HANDLE h, unsigned char* buffer, DWORD size, int& error) {
+  constexpr DWORD most = 16384;
+  static wchar_t wide[most + 1];
+  // A UTF-16 unit makes at most three bytes; one unit more may follow.
+  const DWORD room = size / 3 > most ? most : size / 3 - 1;
+  DWORD got = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadConsoleW(h, wide, room, &got, nullptr)) {
+    error = windows::error_number(GetLastError());
+    return -1;
+  }
+  if (got == 0) return 0;
+  // A long line may be cut within a surrogate pair: its other half is next.
+  if (got == room && (wide[got - 1] & 0xFC00) == 0xD800) {
+    DWORD more = 0;
+    if (ReadConsoleW(h, wide + got, 1, &more, nullptr)) got += more;
+  }
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), reinterpret_cast<char*>(buffer),
+                                        static_cast<int>(size), nullptr, nullptr);
+  if (bytes != 0) return bytes;
+  error = windows::error_number(GetLastError());
+  return -1;
+}
 
 // True when a read of h would wait (windows_read_would_wait).
 bool read_would_wait(HANDLE h, bool console) {
@@ -213,17 +303,17 @@
   return out != nullptr && GetFileType(out) == FILE_TYPE_CHAR;
 }
 
-int write_output(const char* data, std::size_t size) { return write_all(std_handle(STD_OUTPUT_HANDLE), data, size); }
-
-void write_error(std::string_view text) { write_all(std_handle(STD_ERROR_HANDLE), text.data(), text.size()); }
+int write_output(const char* data, std::size_t size) {
+  return write_text(std_handle(STD_OUTPUT_HANDLE), output_rest, data, size);
+}
+
+void write_error(std::string_view text) {
+  write_text(std_handle(STD_ERROR_HANDLE), error_rest, text.data(), text.size());
+}
 
 std::string_view error_text(int error) { return std::strerror(error); }
 
-bool output_is_terminal() {
-  const HANDLE out = std_handle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return out != nullptr && GetConsoleMode(out, &mode);
-}
+bool output_is_terminal() { return is_console(std_handle(STD_OUTPUT_HANDLE)); }
 
 bool shows_utf8() { return true; }
 
@@ -244,19 +334,19 @@
   // Held bytes follow an end-of-file mark: the input has ended.
   if (input.held_ != 0) return Read::end;
   const HANDLE in = std_handle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  const bool console = in != nullptr && GetConsoleMode(in, &mode);
+  const bool console = is_console(in);
   if (console) handle_console_events();
   if (input.before_wait_ != nullptr && read_would_wait(in, console)) input.before_wait_(input.wait_context_);
-  const long got = read_some(in, input.buffer_, sizeof input.buffer_, error);
+  const long got = console ? read_console(in, input.buffer_, sizeof input.buffer_, error)
+                           : read_some(in, input.buffer_, sizeof input.buffer_, error);
   // A console read that Ctrl-C cut short (it gives nothing, failed or not,
   // and says so): the handler, on a thread of its own, may not have ended
   // the program yet, and no result may come first.
   if (console && got <= 0 && GetLastError() == ERROR_OPERATION_ABORTED) on_console_event(CTRL_C_EVENT);
   if (got < 0) return Read::error;
   if (got == 0) return Read::end;
-  // A console line that starts with Ctrl-Z ends the input, as Windows's
-  // ReadFile has it (Wine's hands the byte over); redirected input ends at
+  // A console line that starts with Ctrl-Z ends the input: ReadConsoleW
+  // hands the mark over, and it is found here; redirected input ends at
   // the mark, as the C runtime reads text.
   const std::size_t size = text_before_end(input.buffer_, static_cast<std::size_t>(got), console, input.held_);
   if (size == 0) return Read::end;
